Our knowledge of the backup document's settings members is scattered. One list says which members a merge takes over, a second list and several loose comparisons decide what counts as a local change, and a name prefix decides whether the throttle must be applied again. The names are typed out again wherever a member is read. Adding or renaming a setting means finding all of these, and a forgotten one fails silently. Please describe each settings member once, including its merge effect and its comparison, and spell its name once. Merge results, change detection, throttle values and the submitted document must stay as they are.

The settings part of this configuration answers three questions about a top-level member: does a merge take it over from the service's copy, which flags does that raise, and does a local difference from the snapshot count as a change. Today each answer lives in a different place. `mergedMembers` holds the first, `isThrottleMember` and a string comparison in `mergeConfiguration` hold the second, and `settingsChanged` holds the third in four separate loops and conditions.

The cause of the trouble is that nothing connects these places. `mergedMembers` has 14 names and `throttleIntegerMembers` repeats seven of them. The two pause times are repeated inside `settingsChanged`, and so is `encryptionMethod`. If someone adds a member to the merge list and forgets the comparison, the code still compiles and a local change to that member is simply never noticed.

The prefix rule is the weakest link. `isThrottleMember` returns true for any key that starts with `pause` or `throttle`. Suppose a new limit called `uploadLimit` joined `mergedMembers`. A merge that changes it would set `settingsChanged`, but `throttleChanged` would stay false because neither prefix matches. The existing comment warns about exactly this, which tells me the rule belongs in data and not in the spelling of a name.

A second silent failure comes from the repeated literals. `throttleSettings` reads `throttleNetworkBandwidth` by its own string, with -1 as the fallback. A typo there would not be an error; the member would look missing and the throttle would get -1. With one named constant per member, a misspelt use fails to compile, and the remaining string is written in one place.

So I introduce a table, `settingMembers`, with one row per member that a merge takes over. Each row holds the key, a `MemberGroup` that says which extra flag a merge raises, and a `Comparison` that says how the member is compared with the snapshot. `mergeConfiguration` and `settingsChanged` both walk that table. Since a row is written with all three fields, whoever adds a member is led to answer all three questions at once.

I considered keeping the lists and only adding a comment that ties them together, or a check that the shorter list is contained in the longer one. Neither would help with the flag decision, and a containment check would say nothing about the members that are merged but not compared. I also considered storing the stand-in for a missing member as a JSON value in each row. The table could then no longer be a compile-time constant, and the whole-map case would still need separate treatment. An enumerator for the comparison mode covers both needs.

The stand-ins need care because they are not the same for all members. A missing `encryptionMethod` equals `"System"`, a missing pause time equals null, and a missing integer throttle member equals -1. `memberDiffers` keeps these three rules as separate cases. For example, when the document has `throttleCPUPercentage` at -1 and the snapshot lacks it, both the present loop and the new case compare -1 with -1 and report no change. When the document has 30 instead, both report a change.

A null value must not be confused with a missing one for the integer members. `memberOr` gives the fallback only when `find` reaches the end, so a `throttleCPUPercentage` that is present as null compares as null against -1 and counts as different. I keep using `memberOr`, which means this detail carries over.

`settingsMap` is the special row. Today three JSON pointers pick out `Host`, `HostType` and `gHostID`, and the rest of the map is disregarded. That restriction matters because `LastUpdated` is written before each submission and must not count as a change by itself. The new code reads the map with `memberOr` and then reads each listed entry from it the same way, with null as the fallback both times. If the map is absent or is not an object, `find` yields nothing and the entry becomes null, which is what the pointer lookup produces in that case too.

Three members are merged but not compared: `pauseBackups`, `throttleNetwork` and `throttleCPU`. At present one learns this only by noticing that they are absent from `settingsChanged`. Their rows say `Comparison::Ignored`, so the behaviour is now stated openly. I deliberately do not start comparing them, since that would cause submissions that do not happen today.

In the merge, the order of the rows follows the order of `mergedMembers`, and a row's group is only consulted after `takeOver` reports a change. If the service's copy has a different `throttleCPU`, the present code sets `settingsChanged`, then matches the prefix and sets `throttleChanged`. The new code sets `settingsChanged`, then finds `MemberGroup::Throttle` and sets the same flag. A changed `settingsMap` belongs to `MemberGroup::Other` and raises `settingsChanged` alone, as before. `generation` stays outside the table, because its result is ignored on purpose.

The names go into a small `member` namespace inside the unnamed one. I do not use bare constants in the manner of `detachedRuleSets`, because a constant called `encryptionMethod` would be hidden inside the class by the member function of the same name. The qualifier avoids that and still reads naturally at each use. The default document, `toSubmitJson`, `setSetting`, `encryptionMethod` and `throttleSettings` all switch to these names. No key text and no fallback changes in any of them, including the 100 for a missing network percentage.

Callers see no difference. The backup service passes `throttleSettings()` to its throttle and sends what `toSubmitJson()` returns, so both the values and the key names have to be identical. No declaration in the header needs to change either, because the table, the enumerations and the helper are private to this translation unit.

A test should pin the table from the outside. For each of the 14 members, a merge with a copy that differs only there should set `settingsChanged`, with `throttleChanged` for the pause and throttle members, `encryptionChanged` for `encryptionMethod`, and neither for `settingsMap`. On the comparison side, a local change to one of the seven integer members, a pause time, `encryptionMethod` or `Host` should make `isConfigChanged()` true, while a change to `LastUpdated` or `throttleCPU` alone should not. The -1 and `"System"` stand-ins deserve a case each, as they are the easiest to lose in a later rework.

@@ -4,7 +4,8 @@
  * with the service; this class supplies the hooks for jobs that arrive or leave and for comparing
  * settings. Local edits go into the document and show up as differences from the snapshot, and
  * toSubmitJson() gives the copy to send. mergeConfiguration() brings in the service's version and
- * moves the snapshot along only when no local change was waiting.
+ * moves the snapshot along only when no local change was waiting. The table settingMembers says for
+ * every settings member what a merge raises for it and how it is compared with the snapshot.
  */
 #include "daemon/BackupConfiguration.h"
 
@@ -37,31 +38,113 @@
 // toSubmitJson() leaves it out.
 constexpr const char* detachedRuleSets = "detachedRuleSets";
 
-// settingsChanged() compares these with -1 standing in for a missing member, so dropping a member
-// and setting it to -1 count as the same.
-const std::array<const char*, 7> throttleIntegerMembers = {
-    "throttleNetworkBandwidth", "throttleNetworkPercentage", "throttleNetworkStartTime", "throttleNetworkEndTime",
-    "throttleCPUStartTime",     "throttleCPUEndTime",        "throttleCPUPercentage"};
-
-// Taken over from the service's copy on merge, in this order.
-const std::array<const char*, 14> mergedMembers = {
-    "encryptionMethod",         "settingsMap",          "pauseBackups",
-    "pauseBackupsStartTime",    "pauseBackupsEndTime",  "throttleNetwork",
-    "throttleNetworkBandwidth", "throttleNetworkPercentage", "throttleNetworkStartTime",
-    "throttleNetworkEndTime",   "throttleCPU",          "throttleCPUStartTime",
-    "throttleCPUEndTime",       "throttleCPUPercentage"};
-
-// Decides by prefix. Among mergedMembers it matches everything except "encryptionMethod" and
-// "settingsMap"; a new throttle member needs one of the two prefixes to raise throttleChanged.
-bool isThrottleMember(const std::string& key) {
-    return boost::algorithm::starts_with(key, "pause") || boost::algorithm::starts_with(key, "throttle");
-}
+// The top-level members beside the rule sets, each name spelled once. They have a namespace of
+// their own because the class has a function encryptionMethod(), which would hide a plain constant.
+namespace member {
+constexpr const char* generation = "generation";
+constexpr const char* nativeImplementation = "nativeImplementation";
+constexpr const char* defaultImplementation = "defaultImplementation";
+constexpr const char* encryptionMethod = "encryptionMethod";
+constexpr const char* settingsMap = "settingsMap";
+constexpr const char* pauseBackups = "pauseBackups";
+constexpr const char* pauseBackupsStartTime = "pauseBackupsStartTime";
+constexpr const char* pauseBackupsEndTime = "pauseBackupsEndTime";
+constexpr const char* throttleNetwork = "throttleNetwork";
+constexpr const char* throttleNetworkBandwidth = "throttleNetworkBandwidth";
+constexpr const char* throttleNetworkPercentage = "throttleNetworkPercentage";
+constexpr const char* throttleNetworkStartTime = "throttleNetworkStartTime";
+constexpr const char* throttleNetworkEndTime = "throttleNetworkEndTime";
+constexpr const char* throttleCPU = "throttleCPU";
+constexpr const char* throttleCPUStartTime = "throttleCPUStartTime";
+constexpr const char* throttleCPUEndTime = "throttleCPUEndTime";
+constexpr const char* throttleCPUPercentage = "throttleCPUPercentage";
+} // namespace member
+
+// The flag of MergeResult that a member raises, beside settingsChanged, when a merge changes it.
+enum class MemberGroup {
+    // No further flag.
+    Other,
+    // encryptionChanged.
+    Encryption,
+    // throttleChanged.
+    Throttle
+};
+
+// How settingsChanged() compares a member with the snapshot.
+enum class Comparison {
+    // Not at all: a local difference causes no submission by itself.
+    Ignored,
+    // The member is an object of which only comparedEntries count.
+    ListedEntries,
+    // A missing member equals null.
+    MissingIsNull,
+    // A missing member equals "System", so filling in that default causes no submission.
+    MissingIsSystem,
+    // A missing member equals -1, so dropping a member and setting it to -1 count as the same.
+    MissingIsMinusOne
+};
+
+struct SettingMember {
+    const char* key;
+    MemberGroup group;
+    Comparison comparison;
+};
+
+// The settings members, taken over from the service's copy on merge in this order. A new setting
+// needs its name above and one row here.
+constexpr std::array<SettingMember, 14> settingMembers = {{
+    {member::encryptionMethod, MemberGroup::Encryption, Comparison::MissingIsSystem},
+    {member::settingsMap, MemberGroup::Other, Comparison::ListedEntries},
+    {member::pauseBackups, MemberGroup::Throttle, Comparison::Ignored},
+    {member::pauseBackupsStartTime, MemberGroup::Throttle, Comparison::MissingIsNull},
+    {member::pauseBackupsEndTime, MemberGroup::Throttle, Comparison::MissingIsNull},
+    {member::throttleNetwork, MemberGroup::Throttle, Comparison::Ignored},
+    {member::throttleNetworkBandwidth, MemberGroup::Throttle, Comparison::MissingIsMinusOne},
+    {member::throttleNetworkPercentage, MemberGroup::Throttle, Comparison::MissingIsMinusOne},
+    {member::throttleNetworkStartTime, MemberGroup::Throttle, Comparison::MissingIsMinusOne},
+    {member::throttleNetworkEndTime, MemberGroup::Throttle, Comparison::MissingIsMinusOne},
+    {member::throttleCPU, MemberGroup::Throttle, Comparison::Ignored},
+    {member::throttleCPUStartTime, MemberGroup::Throttle, Comparison::MissingIsMinusOne},
+    {member::throttleCPUEndTime, MemberGroup::Throttle, Comparison::MissingIsMinusOne},
+    {member::throttleCPUPercentage, MemberGroup::Throttle, Comparison::MissingIsMinusOne},
+}};
+
+// The entries of "settingsMap" that are compared. The "LastUpdated" entry, which is written before
+// each submission, is not among them and therefore never counts as a change by itself.
+constexpr std::array<const char*, 3> comparedEntries = {"Host", "HostType", "gHostID"};
 
 // Only a missing member gives the fallback; one that is present with the value null comes back as
 // null.
 nlohmann::json memberOr(const nlohmann::json& document, const char* key, const nlohmann::json& fallback) {
     const auto it = document.find(key);
     return it == document.end() ? fallback : *it;
+}
+
+// Whether the member counts as a local change between the two documents, by the comparison that its
+// row in settingMembers names.
+bool memberDiffers(const SettingMember& setting, const nlohmann::json& now, const nlohmann::json& agreed) {
+    const auto differs = [&setting, &now, &agreed](const nlohmann::json& missing) {
+        return memberOr(now, setting.key, missing) != memberOr(agreed, setting.key, missing);
+    };
+    switch (setting.comparison) {
+    case Comparison::Ignored: return false;
+    case Comparison::ListedEntries: {
+        // A missing entry and a null one are equal here, and so is every entry of a map that is
+        // missing or no object.
+        const nlohmann::json mine = memberOr(now, setting.key, nullptr);
+        const nlohmann::json theirs = memberOr(agreed, setting.key, nullptr);
+        for (const char* entry : comparedEntries) {
+            if (memberOr(mine, entry, nullptr) != memberOr(theirs, entry, nullptr)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    case Comparison::MissingIsNull: return differs(nullptr);
+    case Comparison::MissingIsSystem: return differs("System");
+    case Comparison::MissingIsMinusOne: return differs(-1);
+    }
+    return false;
 }
 
 // A member of another type, such as a string or null, counts as missing. A fraction is cut off:
@@ -118,44 +201,24 @@
 void BackupConfiguration::loadDefaultConfiguration() {
     nlohmann::json document = {{backupRuleSets, nlohmann::json::array()},
                                {detachedRuleSets, nlohmann::json::array()},
-                               {"generation", 0},
-                               {"nativeImplementation", true},
-                               {"defaultImplementation", true}};
+                               {member::generation, 0},
+                               {member::nativeImplementation, true},
+                               {member::defaultImplementation, true}};
     // "Auto" is a choice still open, so it is not written into the document.
     const std::string method = defaultEncryptionMethod(false);
     if (method != "Auto") {
-        document["encryptionMethod"] = method;
+        document[member::encryptionMethod] = method;
     }
     std::lock_guard lock(mutex());
     replaceAll(std::move(document), {});
 }
 
-// Of "settingsMap" only three entries are compared. The "LastUpdated" entry, which is written
-// before each submission, therefore never counts as a change by itself. A missing entry and a null
-// one are equal here.
+// What counts as a difference stands in settingMembers, one comparison per member.
 bool BackupConfiguration::settingsChanged() const {
     const nlohmann::json& now = document();
     const nlohmann::json& agreed = snapshot();
-    for (const char* pointer : {"/settingsMap/Host", "/settingsMap/HostType", "/settingsMap/gHostID"}) {
-        const nlohmann::json::json_pointer at(pointer);
-        const nlohmann::json mine = now.contains(at) ? now.at(at) : nlohmann::json();
-        const nlohmann::json theirs = agreed.contains(at) ? agreed.at(at) : nlohmann::json();
-        if (mine != theirs) {
-            return true;
-        }
-    }
-    // A document without the member equals one that says "System", so filling in that default
-    // causes no submission.
-    if (memberOr(now, "encryptionMethod", "System") != memberOr(agreed, "encryptionMethod", "System")) {
-        return true;
-    }
-    for (const char* key : {"pauseBackupsStartTime", "pauseBackupsEndTime"}) {
-        if (memberOr(now, key, nullptr) != memberOr(agreed, key, nullptr)) {
-            return true;
-        }
-    }
-    for (const char* key : throttleIntegerMembers) {
-        if (memberOr(now, key, -1) != memberOr(agreed, key, -1)) {
+    for (const SettingMember& setting : settingMembers) {
+        if (memberDiffers(setting, now, agreed)) {
             return true;
         }
     }
@@ -190,17 +253,17 @@
         return !unchanged;
     };
     // The result is ignored on purpose, since a new generation alone is no change of settings.
-    takeOver("generation");
-    mine.erase("defaultImplementation");
-    for (const char* key : mergedMembers) {
-        if (!takeOver(key)) {
+    takeOver(member::generation);
+    mine.erase(member::defaultImplementation);
+    for (const SettingMember& setting : settingMembers) {
+        if (!takeOver(setting.key)) {
             continue;
         }
         result.settingsChanged = true;
-        if (isThrottleMember(key)) {
-            result.throttleChanged = true;
-        } else if (std::string(key) == "encryptionMethod") {
-            result.encryptionChanged = true;
+        switch (setting.group) {
+        case MemberGroup::Encryption: result.encryptionChanged = true; break;
+        case MemberGroup::Throttle: result.throttleChanged = true; break;
+        case MemberGroup::Other: break;
         }
     }
     // With no local change waiting, the merged state becomes the agreed one and is not sent back.
@@ -272,13 +335,13 @@
     // A full copy, so the caller can send it without holding the mutex during the request.
     nlohmann::json copy = document();
     copy.erase(detachedRuleSets);
-    copy.erase("defaultImplementation");
+    copy.erase(member::defaultImplementation);
     return copy;
 }
 
 void BackupConfiguration::setSetting(string_cref key, const nlohmann::json& value) {
     std::lock_guard lock(mutex());
-    nlohmann::json& settings = document()["settingsMap"];
+    nlohmann::json& settings = document()[member::settingsMap];
     // operator[] creates a missing member as null, which must become an object before a key can be
     // set in it. A value of any other type is replaced as well.
     if (!settings.is_object()) {
@@ -289,7 +352,7 @@
 
 std::string BackupConfiguration::encryptionMethod() const {
     std::lock_guard lock(mutex());
-    const auto it = document().find("encryptionMethod");
+    const auto it = document().find(member::encryptionMethod);
     return it != document().end() && it->is_string() ? it->get<std::string>() : defaultEncryptionMethod(true);
 }
 
@@ -314,8 +377,8 @@
     std::lock_guard lock(mutex());
     const nlohmann::json& d = document();
     ThrottleSettings s;
-    const auto start = d.find("pauseBackupsStartTime");
-    const auto end = d.find("pauseBackupsEndTime");
+    const auto start = d.find(member::pauseBackupsStartTime);
+    const auto end = d.find(member::pauseBackupsEndTime);
     // The pause counts only when both ends are given as text; with one of them missing, pauseSet
     // keeps its default.
     if (start != d.end() && end != d.end() && start->is_string() && end->is_string()) {
@@ -323,18 +386,18 @@
         s.pauseStart = static_cast<int32_t>(fromIsoString(start->get<std::string>()));
         s.pauseEnd = static_cast<int32_t>(fromIsoString(end->get<std::string>()));
     }
-    s.bandwidth = integerOr(d, "throttleNetworkBandwidth", -1);
-    s.networkPercentage = integerOr(d, "throttleNetworkPercentage", 100);
+    s.bandwidth = integerOr(d, member::throttleNetworkBandwidth, -1);
+    s.networkPercentage = integerOr(d, member::throttleNetworkPercentage, 100);
     // A value outside 0 to 100 is taken as no limit: 150 and -5 both become 100. The CPU
     // percentage is passed on as it stands, with -1 for a missing member.
     if (s.networkPercentage < 0 || s.networkPercentage > 100) {
         s.networkPercentage = 100;
     }
-    s.networkStart = integerOr(d, "throttleNetworkStartTime", -1);
-    s.networkEnd = integerOr(d, "throttleNetworkEndTime", -1);
-    s.cpuPercentage = integerOr(d, "throttleCPUPercentage", -1);
-    s.cpuStart = integerOr(d, "throttleCPUStartTime", -1);
-    s.cpuEnd = integerOr(d, "throttleCPUEndTime", -1);
+    s.networkStart = integerOr(d, member::throttleNetworkStartTime, -1);
+    s.networkEnd = integerOr(d, member::throttleNetworkEndTime, -1);
+    s.cpuPercentage = integerOr(d, member::throttleCPUPercentage, -1);
+    s.cpuStart = integerOr(d, member::throttleCPUStartTime, -1);
+    s.cpuEnd = integerOr(d, member::throttleCPUEndTime, -1);
     return s;
 }
 
